The reference step that the optimised shot prediction is checked against still picks the struck ball through an approximate screen, so some object balls are dropped before the exact collision test sees them. The optimised prediction screens its balls too, so a mistake of the same kind in both could pass the equality tests unnoticed. The reference should decide each candidate by the exact test alone, with the choice of ball and the hit-list rules each readable apart from the ball's motion. Its results must stay the same bit for bit, and the opening comment should describe this.

The value of this code lies in being a yardstick: the optimised prediction and the potting map have to match it bit for bit. That only proves something if the reference reaches its answer by a simpler and more obviously correct route than the code under test. At the moment the search for the struck ball in StepBall does not take that route, because it puts PathScreen between the candidate balls and CollisionTest.

PathScreen is an approximation with a safety margin. It projects the offset of a ball onto the direction of travel, using single-precision sine and cosine for angles up to 16 radians. It then rejects balls that lie behind, beside the path, or too far ahead to beat the current limit. Its slack is built from the constants 1, 1e-3 and 1e-5. The comment argues that this margin covers the rounding inside CollisionTest, and I find the argument convincing, but it is still an argument that someone has to trust.

The optimised side has a screen of its own: BallLanes holds the centres as the collision screen reads them during one prediction. If both screens wrongly rejected the same grazing ball, both predictions would run on to the same cushion and the comparison would succeed. I do not know of such a ball. The trouble is that an equality test could not reveal one while the reference takes a shortcut of the same kind.

The remedy is to delete PathScreen and send every other object ball that is not yet struck to reference::CollisionTest. The screen only ever decided which balls were worth the full test and contributed no value to the HitRecord. Provided its stated guarantee holds, the chosen ball and its contact are therefore identical without it. If the guarantee failed somewhere, the plain search would be the one giving the right answer.

I considered keeping the screen and asserting that every rejected ball also fails CollisionTest. That would pay for the full test on every ball anyway, while leaving about thirty lines of margin reasoning in code that should be easy to audit. Widening the slack is no better, because it only moves the point at which the reader has to trust the constants. Neither option makes the reference simpler.

Two examples show that ordinary results stay put. Take a moving ball at (100, 200) with direction 0, BallDiameter 20 and Power 500, and an object ball at (300, 250). The screen computes a slack of about 1.28 and a reach of about 21.28. The perpendicular offset is 50 and the centres are about 206 apart, so MayBeChosen returns false. In the plain search CollisionTest sees the same ball and reports no hit with distance 5000, as it does for any ball off the path. Neither version chooses it.

For the second example, keep the same mover and put ball 0 at (300, 200) and ball 1 at (400, 200). Ball 0 passes the screen and gives an impact at about (280, 200), 180 pixels away, so the limit drops to 180. For ball 1 the screen finds that 300 minus a reach of about 21.33 is about 278.67, which is not below 180, and skips it. In the plain search ball 1 is tested and yields an impact distance of about 280. That is not smaller than 180, so ball 0 remains chosen with the same contact.

The selection rules have to carry over exactly. An impact at distance 0 does not count, the distance must be strictly below both the best so far and the ball's Power, and the sentinel of 5000 bounds the search. The strict comparison with ascending indices keeps the lower index on a tie. I keep these as positive comparisons instead of inverting them into early exits. With a NaN in Power, `h.ImpactDistance < ball.Power` is false and no ball is chosen, whereas an inverted test with `>=` would let the ball through.

I want the search in a function of its own, FindStrike, placed directly after the collision test it depends on. It takes the ball table and the moving ball as const, so it is clear that looking for a contact changes nothing. It returns a small Strike with the ball index and its HitRecord, and kNoBall stands for a step that meets no ball. That replaces the local `chosen` with its -1, which is also the value of kCueNumber and so a slightly unlucky marker here.

The call has to keep its `reference::` qualifier. TableLayout lives in core, so argument-dependent lookup would also find core::CollisionTest, which has the same parameters, and an unqualified call would be ambiguous. Worse, a careless fix could make the yardstick call the function it is meant to check. The new helpers have names that the core headers do not declare, so they need no qualifier.

The hit-list bookkeeping sits between the search and the motion in StepBall, and it is the other part that is hard to read against its rules. I move it into RecordStrike, which receives the shot state, the number of the moving ball and the struck index. When an equality test fails on CueHits or ChainHits, this function is then the place to look, separately from any geometry. StepBall keeps marking the ball as Struck and goes on to use the contact for directions, drawing and power.

The order inside the bookkeeping matters, so it stays as it is. Suppose the cue ball strikes 5, ball 5 strikes 7, and 7 strikes 9, starting from empty lists. The first strike sets CueHits[0] to 5. The second sets ChainHits[0] to 7, and since 5 is not equal to that fresh entry, ChainHitCount stays 0. The third finds 7 at the end of the chain, raises ChainHitCount to 1 and stores 9 there. Reading the end of the chain before writing ChainHits[0] could give a different result for a ball that appears in both places.

The opening comment needs correcting, because it says the prediction stands exactly as it did before the optimisations, and the search no longer will. It should say that the search is plainer and why, otherwise someone may put a screen back for speed. The cost is real: each step now runs the full test on every remaining ball, so the equality tests probably take longer, especially where they sweep many aims. For a reference used only in tests I accept that.

The existing equality tests should keep passing unchanged, and they become stronger evidence once the reference has no screen. The cases most worth pinning down are balls whose offset from the path is almost exactly one BallDiameter, overlapping balls slightly behind a right angle, and two balls at equal impact distance where the lower index must win. A direction beyond 16 radians is also useful, since the old screen switched to double-precision sine and cosine there. None of these needs a change to the declared functions.

@@ -1,5 +1,7 @@
-// The shot prediction exactly as it stood before the potting map's optimisations, kept as the
-// yardstick that the optimised prediction and the potting map must match bit for bit.
+// The shot prediction as it stood before the potting map's optimisations, kept as the yardstick
+// that the optimised prediction and the potting map must match bit for bit. Only its search is
+// plainer than it was then: every other ball not yet struck goes to CollisionTest with no screen
+// before it, so that a fault in a screen cannot hide on both sides of the comparison.
 #include "core/tests/reference_prediction.h"
 
 #include <algorithm>
@@ -66,46 +68,24 @@
 
 bool InSlots(int index) { return index >= 0 && index < kObjectBallSlots; }
 
+// Enters the struck ball k in the hit lists; `mover` is the Number of the ball that struck it.
+// The order counts: ChainHits[0] is written before the end of the chain is read.
+void RecordStrike(ShotState& shot, int16_t mover, int16_t k) {
+  if (mover == kCueNumber && InSlots(shot.CueHitCount)) {
+    shot.CueHits[shot.CueHitCount] = k;
+    ++shot.CueHitCount;
+  }
+  if (mover == shot.CueHits[0]) shot.ChainHits[0] = k;
+  if (InSlots(shot.ChainHitCount + 1) && mover == shot.ChainHits[shot.ChainHitCount]) {
+    ++shot.ChainHitCount;
+    shot.ChainHits[shot.ChainHitCount] = k;
+  }
+}
+
 void Draw(ShotContext& ctx, const BallRecord& ball, float x1, float y1, float x2, float y2) {
   ctx.line.Line(x1, y1, x2, y2, ball.Colour);
   if (ctx.record != nullptr) ctx.record->push_back({ball.Number, x1, y1, x2, y2, ball.Colour});
 }
-
-// A cheap screen that passes every object ball CollisionTest could report as a hit nearer than
-// `limit`, so that only those pay for the full test. A hit needs the ball ahead of P (along the
-// path, within a right angle) and either its centre within D of the path line or the balls
-// overlapping; its impact point lies D from the ball's centre, so no nearer than dist − D ≥
-// along − D. The slack covers the single-precision rounding inside CollisionTest (angles from
-// rounded differences, rounded distances and impact points) with a wide margin; a ball that
-// passes is decided by CollisionTest alone, so the chosen ball is the same as without the screen.
-struct PathScreen {
-  float px, py;
-  double cosA, sinA;
-  double diameter;  // |D|
-
-  static PathScreen Make(float px, float py, double theta, double diameter) {
-    // Single-precision sine and cosine (off by ~1e-7, far inside the slack) are much cheaper;
-    // directions outside the usual few turns keep the double ones, where a single angle would
-    // lose too much.
-    if (std::fabs(theta) <= 16) {
-      const float a = static_cast<float>(theta);
-      return {px, py, std::cos(a), std::sin(a), std::fabs(diameter)};
-    }
-    return {px, py, std::cos(theta), std::sin(theta), std::fabs(diameter)};
-  }
-
-  bool MayBeChosen(float bx, float by, float limit) const {
-    const double ox = static_cast<double>(bx) - px, oy = static_cast<double>(by) - py;
-    const double slack = 1 + 1e-3 * (std::fabs(ox) + std::fabs(oy) + diameter) +
-                         1e-5 * (std::fabs(bx) + std::fabs(by));
-    const double along = ox * cosA + oy * sinA;
-    if (along < -slack) return false;  // behind
-    const double reach = diameter + slack;
-    const double perp = std::fabs(oy * cosA - ox * sinA);
-    if (perp > reach && ox * ox + oy * oy > reach * reach) return false;  // beside the path
-    return !(along - reach >= limit);  // NaN passes on to CollisionTest, which rejects it
-  }
-};
 
 void PlaceAt(BallRecord& ball, float x, float y) {
   ball.SegStartX = ball.SegEndX = x;
@@ -161,6 +141,34 @@
   return r;
 }
 
+namespace {
+
+// The object ball that a step runs into and the contact with it.
+struct Strike {
+  int16_t Ball = kNoBall;  // index in Balls; kNoBall when the step meets no ball
+  HitRecord Contact;
+};
+
+// The nearest object ball whose impact point lies within the budget of `ball`, each candidate
+// decided by CollisionTest alone. The sentinel distance 5000 bounds the search, ties keep the
+// lower index and an impact at the ball's own position never counts.
+Strike FindStrike(const TableLayout& layout, const BallTable& table, const BallRecord& ball) {
+  Strike nearest{kNoBall, NoHit(kNoHitDistance)};
+  for (int i = 0; i <= LastBall(table); ++i) {
+    const BallRecord& target = table.Balls[i];
+    if (i == ball.Number || target.Struck) continue;
+    const HitRecord h = reference::CollisionTest(layout, ball.SegEndX, ball.SegEndY, target.X,
+                                                 target.Y, ball.Direction);
+    if (h.Hit && h.ImpactDistance != 0 && h.ImpactDistance < ball.Power &&
+        h.ImpactDistance < nearest.Contact.ImpactDistance) {
+      nearest = {static_cast<int16_t>(i), h};
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 bool StepBall(ShotContext& ctx, BallRecord& ball) {
   const TableLayout& layout = ctx.layout;
   BallTable& table = ctx.table;
@@ -168,36 +176,12 @@
   const float px = ball.SegEndX, py = ball.SegEndY;
   const double theta = ball.Direction;
 
-  // The nearest object ball whose impact point lies within the budget; the sentinel distance
-  // 5000 bounds the search, ties keep the lower index and an impact at P itself never counts.
-  int chosen = -1;
-  HitRecord hit = NoHit(kNoHitDistance);
-  const PathScreen screen = PathScreen::Make(px, py, theta, layout.BallDiameter);
-  for (int i = 0; i <= LastBall(table); ++i) {
-    const BallRecord& target = table.Balls[i];
-    if (i == ball.Number || target.Struck) continue;
-    const float limit = std::min(hit.ImpactDistance, ball.Power);
-    if (!screen.MayBeChosen(target.X, target.Y, limit)) continue;
-    const HitRecord h = reference::CollisionTest(layout, px, py, target.X, target.Y, theta);
-    if (h.Hit && h.ImpactDistance != 0 && h.ImpactDistance < hit.ImpactDistance &&
-        h.ImpactDistance < ball.Power) {
-      chosen = i;
-      hit = h;
-    }
-  }
-
-  if (chosen >= 0) {
-    const int16_t k = static_cast<int16_t>(chosen);
+  const Strike strike = FindStrike(layout, table, ball);
+  if (strike.Ball != kNoBall) {
+    const int16_t k = strike.Ball;
+    const HitRecord& hit = strike.Contact;
     table.Balls[k].Struck = true;
-    if (ball.Number == kCueNumber && InSlots(shot.CueHitCount)) {
-      shot.CueHits[shot.CueHitCount] = k;
-      ++shot.CueHitCount;
-    }
-    if (ball.Number == shot.CueHits[0]) shot.ChainHits[0] = k;
-    if (InSlots(shot.ChainHitCount + 1) && ball.Number == shot.ChainHits[shot.ChainHitCount]) {
-      ++shot.ChainHitCount;
-      shot.ChainHits[shot.ChainHitCount] = k;
-    }
+    RecordStrike(shot, ball.Number, k);
     ball.Direction = hit.DeflectDirection;
     ball.SegStartX = px;
     ball.SegStartY = py;
